The mouse drag of a layout bar is tested in one direction only: a bar between panes side by side, moved left and right. A bar between stacked panes is never dragged with the mouse, so a mix-up of the axes, or a wrong pointer shape for that bar, would pass unnoticed. Please cover dragging a stacked bar up and down as thoroughly as the sideways one. For both directions, also check that the pane on the far side keeps its ten pixels during a drag, and that the bar stays put once the button is released.

The existing drag test builds one CBarSplitter with true as its second argument, puts it between a left and a right pane, and drives it with hl::MouseDown, hl::MouseMove and hl::MouseUp. It checks the bar's colour, the IDC_SIZEWE cursor, three positions of the left pane and the final rectangles. All of that concerns a bar that moves along x. The other value of that constructor argument, which is for a bar between stacked parts, gets no mouse input in this test.

That leaves a real gap, because the bar window has to choose an axis before it calls splitter_wnd. The layout takes a single delta and knows nothing about the pointer. If CBarSplitter passed the x movement for a stacked bar, a test that calls splitter_wnd directly could not notice it, and the sideways drag test would still pass. The choice of cursor has the same problem, since the class holds one cursor for each direction.

Two smaller gaps sit in the sideways test itself. It pushes the boundary against the left pane, where the ten-pixel minimum holds, but never against the right pane. It also stops right after the release: GetCapture returns null and the rectangles are right, yet the pointer never passes over the bar again. A bar that forgot to end its drag state would still satisfy those checks.

I considered turning the existing test into a loop over both directions, with a function that swaps x and y in every expected rectangle. That would avoid some repetition, but each expectation would then have to be transposed in the reader's head, and a failure message would need extra text to say which direction failed. A second test with literal rectangles is longer but easier to check. It also gives the stacked case a name of its own in the test output.

The set-up is worth sharing, because both tests need the same two steps. CreateBar tries bar.Create, registers the BUTTON class through EnsureButtonClass if that fails, and tries once more. This is the same sequence that the sideways test runs inline today. It returns a bool, so the ASSERT_TRUE stays in the test body, where a failure ends the test instead of only leaving a helper.

FillAroundBar builds the three-part container: 100 fixed pixels, 6 fixed pixels for the bar, and 100 percent for the last pane. The sizes are those of the present inline block, so the sideways test starts from the same geometry. The only new input is the vertical flag handed to division_wnd. The cells remain local to the helper, which is fine because set_layout_part keeps a deep copy of each cell it is given.

The first move of the stacked test is the one that separates the axes. The bar starts at CRect(0, 100, 200, 106), and the pointer goes 7 pixels right and 30 pixels down from the grab point. The top pane must then end at 130. If the bar used x by mistake, the boundary would land at 107. With the present lines nothing tells these two outcomes apart, while the new expectation of CRect(0, 0, 200, 130) accepts only the first.

For the far limit, the next move goes to 500 pixels past the grab point. Since the pointer was at 30, the delta is 470. The last pane runs from 136 to 400 at that moment, so it is 264 pixels long and can give up 254 before it reaches ten. The boundary therefore stops at 384, the bar occupies 384 to 390, and the last pane 390 to 400. I check both the first and the last pane, so that an error in the bar's own width would show as well.

In the sideways test I put this step between the move to 130 and the existing move to 200 pixels before the grab point. The later expectations keep their values. From 384 the delta is now -700 instead of -230, but either one is more than the left pane can give, so it still ends at 10. The following move of 50 pixels still brings it to 60, and the release still leaves the bar at 60 to 66.

The check after the release has to bring the pointer onto the bar. At the release the pointer is well away from it, because the clamping let the two drift apart, and a move somewhere else would probably not reach the bar at all once the capture is gone. So I move to one pixel inside the bar and then to five pixels inside, draining after each. A leftover drag would add those movements to the boundary, whereas a finished one leaves the bar where it was.

For the stacked bar's cursor I expect IDC_SIZENS. The class promises the resize cursor that matches the bar's direction, and the sideways bar already compares equal to the standard IDC_SIZEWE handle in this environment. The stacked one therefore probably resolves to the standard up-and-down cursor in the same way. This is the one expectation that rests on how the cursors are loaded rather than on geometry, so it should be confirmed when the test first runs.

The existing drag checks all stay, and nothing outside the tests has to change. The comment at the top of the file speaks of a single bar window dragged with the mouse, which becomes too narrow, so I word it for both directions. The stacked test should pin down the starting rectangle, the colour, the cursor, the axis, both ten-pixel limits, the movement back from a limit, and the resting position after the release.

@@ -1,5 +1,6 @@
 // The split-cell layout: part rectangles for each direction and assign style, hidden windows,
-// nesting, copies, the bar search and its limits, and a bar window dragged with the mouse.
+// nesting, copies, the bar search and its limits, and bar windows of both directions dragged
+// with the mouse.
 #include "ShellhostTest.h"
 
 #include "src/shellhost/BarSplitter.h"
@@ -55,6 +56,14 @@
                                    parts[i].fixed);
         }
         return out;
+    }
+    // A container of a pane of 100 pixels, a bar of 6 and a pane that takes the rest.
+    void FillAroundBar(CmyLayout& layout, CWnd* before, CBarSplitter& bar, CWnd* after, bool vertical) {
+        CmyLayout beforeCell(before), barCell(&bar), afterCell(after);
+        layout.division_wnd(3, vertical);
+        layout.set_layout_part(0, &beforeCell, 100, true);
+        layout.set_layout_part(1, &barCell, 6, true);
+        layout.set_layout_part(2, &afterCell, 100, false);
     }
 
     HostWnd host;
@@ -274,22 +283,20 @@
     ::RegisterClass(&wc);
 }
 
+// Creates the bar as a child of parent, with its window class registered first if need be.
+bool CreateBar(CBarSplitter& bar, CWnd& parent, UINT id) {
+    if (bar.Create(&parent, id)) return true;
+    EnsureButtonClass();
+    return bar.Create(&parent, id) != FALSE;
+}
+
 TEST_F(LayoutTest, DraggingABarWindowMovesTheBoundaryWithThePointer) {
     CmyLayout root(nullptr);
     CWnd* left = Window();
     CWnd* right = Window();
     CBarSplitter bar(&root, true);
-    if (!bar.Create(&host, 50)) {
-        EnsureButtonClass();
-        ASSERT_TRUE(bar.Create(&host, 50));
-    }
-    {
-        CmyLayout l(left), b(&bar), r(right);
-        root.division_wnd(3, false);
-        root.set_layout_part(0, &l, 100, true);
-        root.set_layout_part(1, &b, 6, true);
-        root.set_layout_part(2, &r, 100, false);
-    }
+    ASSERT_TRUE(CreateBar(bar, host, 50));
+    FillAroundBar(root, left, bar, right, false);
     root.OnSize(CRect(0, 0, 400, 200));
     Drain();
     EXPECT_EQ(Where(&bar), CRect(100, 0, 106, 200));
@@ -304,6 +311,10 @@
     hl::MouseMove(POINT{grab.x + 30, grab.y + 7});  // only x counts for this bar
     Drain();
     EXPECT_EQ(Where(left), CRect(0, 0, 130, 200));
+    hl::MouseMove(POINT{grab.x + 500, grab.y});  // the right pane keeps 10 pixels
+    Drain();
+    EXPECT_EQ(Where(left), CRect(0, 0, 384, 200));
+    EXPECT_EQ(Where(right), CRect(390, 0, 400, 200));
     hl::MouseMove(POINT{grab.x - 200, grab.y});  // the left pane keeps 10 pixels
     Drain();
     EXPECT_EQ(Where(left), CRect(0, 0, 10, 200));
@@ -315,6 +326,57 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(Where(&bar), CRect(60, 0, 66, 200));
     EXPECT_EQ(Where(right), CRect(66, 0, 400, 200));
+
+    // With the button up the pointer crosses the bar without moving it.
+    hl::MoveToClient(bar.m_hWnd, POINT{1, 100});
+    Drain();
+    hl::MoveToClient(bar.m_hWnd, POINT{5, 100});
+    Drain();
+    EXPECT_EQ(Where(&bar), CRect(60, 0, 66, 200));
+}
+
+TEST_F(LayoutTest, DraggingABarBetweenStackedPanesMovesTheBoundaryUpAndDown) {
+    CmyLayout root(nullptr);
+    CWnd* top = Window();
+    CWnd* bottom = Window();
+    CBarSplitter bar(&root, false);
+    ASSERT_TRUE(CreateBar(bar, host, 50));
+    FillAroundBar(root, top, bar, bottom, true);
+    root.OnSize(CRect(0, 0, 200, 400));
+    Drain();
+    EXPECT_EQ(Where(&bar), CRect(0, 100, 200, 106));
+    EXPECT_EQ(hl::ClientPixel(bar.m_hWnd, POINT{100, 2}), CBarSplitter::kBarColor);
+
+    const POINT grab = hl::ClientToScreenPt(bar.m_hWnd, POINT{100, 3});
+    hl::MouseMove(grab);
+    Drain();
+    EXPECT_EQ(Display().LastCursor(), ::LoadCursor(nullptr, IDC_SIZENS));
+    hl::MouseDown(grab);
+    Drain();
+    hl::MouseMove(POINT{grab.x + 7, grab.y + 30});  // only y counts for this bar
+    Drain();
+    EXPECT_EQ(Where(top), CRect(0, 0, 200, 130));
+    hl::MouseMove(POINT{grab.x, grab.y + 500});  // the bottom pane keeps 10 pixels
+    Drain();
+    EXPECT_EQ(Where(top), CRect(0, 0, 200, 384));
+    EXPECT_EQ(Where(bottom), CRect(0, 390, 200, 400));
+    hl::MouseMove(POINT{grab.x, grab.y - 200});  // the top pane keeps 10 pixels
+    Drain();
+    EXPECT_EQ(Where(top), CRect(0, 0, 200, 10));
+    hl::MouseMove(POINT{grab.x, grab.y - 150});  // from where the pointer now is
+    Drain();
+    hl::MouseUp(POINT{grab.x, grab.y - 150});
+    Drain();
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(Where(top), CRect(0, 0, 200, 60));
+    EXPECT_EQ(Where(bottom), CRect(0, 66, 200, 400));
+
+    // With the button up the pointer crosses the bar without moving it.
+    hl::MoveToClient(bar.m_hWnd, POINT{100, 1});
+    Drain();
+    hl::MoveToClient(bar.m_hWnd, POINT{100, 5});
+    Drain();
+    EXPECT_EQ(Where(&bar), CRect(0, 60, 200, 66));
 }
 
 }  // namespace
